The fuzzer for the command line promises that a product id at the end of an accepted line wins and changes nothing else, but it checks less than that. A parser that loses or gains verbose output when an id is added passes unnoticed. If the fuzzed line has no product id of its own, the added id also has nothing to override. For lines that choose an action, the fuzzer should notice a changed log threshold, and it should always test an id that replaces an earlier one, in both mixed orders of the two spellings.

The comment on `CheckLastValueWins` states a strong property: the last value of an option wins, in either form, and changes nothing else. The body tests it by adding a product id to the line, parsing again and comparing the two results. I read the body against that sentence, and it falls short in two ways. Both let a broken parser through silently, which is the worst failure for a fuzzer, because a clean run then suggests more than it proves.

The first gap is the log threshold. Parsing has two outputs: the `CommandLineOptions` record and the global `g_logThreshold`, which the option `-v` raises from `Info` to `Verbose`. `OtherOptions` ties together only fields of the record, so the comparison ignores the threshold. `Parse` does look at it, but only to require that it is `Info` or `Verbose`. Each parse is judged alone, and nothing relates the threshold of the longer line to that of the shorter one.

Take an accepted line that chooses an action and contains `-v`. The first parse leaves `Verbose`. Suppose a parser bug drops `-v` whenever a product id follows it, so the second parse leaves `Info`. Today both values satisfy the requirement in `Parse`, the tied fields are equal, and the input passes. With the threshold in the comparison, `Verbose` is compared with `Info`, the tuples differ, and `Require` aborts. The opposite fault, where an added id turns verbose output on, is caught in the same way.

The second gap concerns the word "last". The endings used today are `-productid`, `last` and `-productid=last`, and each contains a single id. If the fuzzed line already has an id, the added one really overrides it. If the line has none, which is probably allowed for `ActionKind::List`, the added id is the only one, and a parser that keeps the first value gives the same answer as one that keeps the last. For such a line the ending `-productid=first`, `-productid`, `last` separates the two: a parser that keeps the first value yields `first`, and the comparison with `last` fails.

For the threshold, the smallest fix would be to read `g_logThreshold` at the top of `CheckLastValueWins`, since it still holds the value from the first parse at that moment. I don't like that, because it works only as long as nobody parses anything between the two calls, and `Parse` resets the global each time. It is safer to take the value immediately after `ParseCommandLine` returns and to keep it with the options it belongs to. So I want one small struct, `ParsedLine`, that holds the result code, the options and the threshold of a single parse.

`Parse` has to fill that struct through a reference and cannot return it. `CommandLineOptions` contains the signing material, whose mbed TLS contexts can be neither copied nor moved, so a named local of the struct type could not be returned by value. The present code already passes the options as an output parameter, so the shape stays familiar. The result code moves into the struct as well, because one call with one output reads better than a return value beside an output that also describes the result.

`OtherOptions` then takes a `ParsedLine` and ties the threshold in as its last element. It still returns a tuple of references. These refer to members of the caller's object and not to the local alias inside the function, so they remain valid for the comparison. The product id stays out of the tuple, because it is the one value that is meant to differ.

For the endings I keep the two single ones and add two that contain both spellings, one in each order. The single endings are still needed, since they test an id directly after whatever the fuzzer produced. The mixed ones guarantee an earlier value in the other form. I leave out the endings that repeat one spelling twice: they would add further parses to every accepted input, and a fuzzed line with its own id can already produce that combination. An accepted line that chooses an action then costs five parses where it costs three today, which is acceptable for such short work.

These checks must hold for the parser as it stands. The fuzzer already requires that an id can follow any accepted line that chooses an action, and a line that ends in an id is itself such a line, so adding a second id asks for nothing new in kind. I expect the threshold to be unaffected too, because `-v` and the product id are separate options, but the parser's handling of `-v` still has to be checked before I rely on it.

The entry point keeps its signature, and `replay_main`, which ignores the returned value, calls it as before. Lines that give `SealkeeperUsageError` are still tolerated, and lines with `ActionKind::None` are still not extended. What the fuzzer should pin down is that `-v` survives an added id, that an added id never raises the threshold, and that `last` replaces `first` in both mixed orders even when the fuzzed line names no product.

@@ -32,7 +32,15 @@
     return lines;
 }
 
-ResultCode Parse(const Arguments& arguments, CommandLineOptions& options) {
+// All that one parse gives. The threshold is kept here because the next parse resets the global.
+struct ParsedLine {
+    ResultCode code = ResultCode::Ok;
+    CommandLineOptions options;
+    LogLevel logThreshold = LogLevel::Info;
+};
+
+// Fills `parsed`, which must be fresh. It is not returned, because the options cannot be moved.
+void Parse(const Arguments& arguments, ParsedLine& parsed) {
     // An argv-style array whose pointers stay valid while `arguments` lives; it has no closing
     // null pointer.
     std::vector<const char*> pointers;
@@ -45,9 +53,10 @@
     g_logThreshold = LogLevel::Info;
     // Runs PrintArguments on the same input, so it is fuzzed too.
     PrintArguments(count, pointers.data());
-    const ResultCode code = ParseCommandLine(options, count, pointers.data());
-    fuzz::Require(g_logThreshold == LogLevel::Info || g_logThreshold == LogLevel::Verbose);
-    return code;
+    parsed.code = ParseCommandLine(parsed.options, count, pointers.data());
+    parsed.logThreshold = g_logThreshold;
+    fuzz::Require(parsed.logThreshold == LogLevel::Info ||
+                  parsed.logThreshold == LogLevel::Verbose);
 }
 
 // Whether help or the version was asked for; the shortest forms are "-?", "--h" and "--v".
@@ -89,27 +98,37 @@
     fuzz::Require(options.programPath == arguments.front());
 }
 
-// Everything that a command line sets except the product id.
-auto OtherOptions(const CommandLineOptions& options) {
+// Everything that a command line sets except the product id, including the log threshold.
+auto OtherOptions(const ParsedLine& parsed) {
+    const CommandLineOptions& options = parsed.options;
     // std::tie gives a tuple of references, so == compares field by field.
     return std::tie(options.action, options.privateKeyFile, options.certificateFile,
                     options.configFile, options.gameDevMode, options.outputName, options.crlFile,
                     options.targetFile, options.targetGameDir, options.listPath, options.verifyDir,
-                    options.jobs, options.programPath);
+                    options.jobs, options.programPath, parsed.logThreshold);
 }
 
-// The last value of an option wins, in either form, and changes nothing else.
-void CheckLastValueWins(const CommandLineOptions& options, const Arguments& arguments) {
-    // Appends the id once as a separate value and once in the "=" form.
-    for (const Arguments& last : {Arguments{"-productid", "last"}, Arguments{"-productid=last"}}) {
+// The last value of an option wins, in either form, and changes nothing else. `original` is what
+// the parse of `arguments` gave.
+void CheckLastValueWins(const ParsedLine& original, const Arguments& arguments) {
+    // The id as a separate value and in the "=" form: first alone, then after an id in the other
+    // form, because `arguments` may contain no id that could be replaced.
+    const std::vector<Arguments> endings = {
+        Arguments{"-productid", "last"},
+        Arguments{"-productid=last"},
+        Arguments{"-productid=first", "-productid", "last"},
+        Arguments{"-productid", "first", "-productid=last"},
+    };
+    for (const Arguments& ending : endings) {
         Arguments longer = arguments;
-        longer.insert(longer.end(), last.begin(), last.end());
-        CommandLineOptions parsed;
-        // Adding a valid product id to an accepted line must keep it accepted.
-        fuzz::Require(Parse(longer, parsed) == ResultCode::Ok);
-        fuzz::Require(parsed.productId == "last");
-        // Every other field must match the first parse.
-        fuzz::Require(OtherOptions(parsed) == OtherOptions(options));
+        longer.insert(longer.end(), ending.begin(), ending.end());
+        ParsedLine parsed;
+        Parse(longer, parsed);
+        // Adding valid product ids to an accepted line must keep it accepted.
+        fuzz::Require(parsed.code == ResultCode::Ok);
+        fuzz::Require(parsed.options.productId == "last");
+        // Everything else must match the first parse.
+        fuzz::Require(OtherOptions(parsed) == OtherOptions(original));
     }
 }
 
@@ -118,16 +137,16 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::SilenceConsole();
     const Arguments arguments = LinesOf(data, size);
-    CommandLineOptions options;
-    const ResultCode code = Parse(arguments, options);
+    ParsedLine parsed;
+    Parse(arguments, parsed);
     // Any input may only be accepted or rejected as a usage error.
-    fuzz::Require(code == ResultCode::Ok || code == ResultCode::SealkeeperUsageError);
-    if (code == ResultCode::Ok) {
-        CheckOptions(options, arguments);
+    fuzz::Require(parsed.code == ResultCode::Ok || parsed.code == ResultCode::SealkeeperUsageError);
+    if (parsed.code == ResultCode::Ok) {
+        CheckOptions(parsed.options, arguments);
     }
     // Only lines that choose an action are extended with a product id.
-    if (code == ResultCode::Ok && options.action != ActionKind::None) {
-        CheckLastValueWins(options, arguments);
+    if (parsed.code == ResultCode::Ok && parsed.options.action != ActionKind::None) {
+        CheckLastValueWins(parsed, arguments);
     }
     return 0;
 }
